The octave tests only use tones of the same overall loudness, so they say little about how loudness affects the measurement. A tone struck again while it is already ringing is never tried at different levels on the two sides of the twofold rise, nor is a real C4 struck together with a louder C3. The sub-octave share of a C3 read as C4 is not checked as a number either. Please let the test tones be given an overall level and cover these situations, so that a shifted threshold or a wrongly scaled share makes a test fail.

The synthesised tone is described by OctaveTone, which shapes its timbre through `fundamental`, `odd` and `even`. None of these says plainly how loud the tone is. I could get a quieter tone by setting `odd` and `even` to the same factor, since `odd` also scales the first partial. A case written that way reads as a change of timbre, though, and it needs a run of positional values to say something simple.

Loudness matters because TQReadAnOctaveHigh applies two conditions. The amplitude at f/2 after the start must be at least 1.2 times the note's partials together, and it must also be at least twice what it was before the start. The second condition compares levels over time, so it is best tested with the same tone at two loudnesses. A test where nothing sounds at f/2 beforehand, or where the level there does not change, would pass with almost any rise factor above one.

I add a `level` member to OctaveTone, defaulting to 1.0, and multiply it into `scale` in renderOctaveTones. It goes last in the struct because the tones are built by position: a member placed earlier would shift the meaning of values such as the 0.6 in the weak-fundamental case. With the default, the product is unchanged. A small helper, `atLevel`, copies a tone and sets its level, so that a case need not spell out three neutral timbre factors to reach the last member.

For the rise, a C3 sounds from 0 s up to `kOctaveStart` and a full C3 takes over there. With the first tone at level 0.4, the amplitude at f/2 goes from 400 to 1000, a factor of 2.5, so the note is read high. At 0.6 it goes from 600 to 1000, a factor of about 1.67, so it is not. The tone after the start is identical in both cases, so only the rise can account for the different answers. The two levels bracket the factor of two without sitting on it, which leaves room for small measuring errors.

The measuring windows also need checking here. They are 60 ms long and centred 60 ms before and after the start, so each stays 30 ms clear of the moment the level changes. The first sees only the earlier tone and the second only the later one, which is why the amplitudes above can be used directly.

The other new case strikes a C3 together with a C4 at half its level. The C3 puts 1000 at f/2 and that amplitude rises from nothing, so the rise alone would allow a lowering. The C4, however, adds its own partials to the even partials of the C3. They nearly align in phase, and together they come to roughly 1170, so the share is about 0.85, well below 1.2. The C4 is a real note and must stay where it is.

A yes or no answer still says little about the share itself, so I also check TQSubOctaveShare against a computed value. Read as C4, the rendered C3 supplies partials 2, 4, 6 and 8 at 500, 250, about 167 and 125. The root of their summed squares is about 597, which gives a share of about 1.68. The share is a ratio, so it should be the same at levels 0.5, 1.0 and 2.0. With the fundamental scaled by 0.6 it should fall to about 1.01, below the limit, which agrees with the existing weak-fundamental case.

I compute the expected share from the partial amplitudes instead of writing down a rounded constant, so the reader can see where it comes from. The tolerance is 0.05: wide enough for window leakage, yet far too narrow to hide a missing partial 2 or a power taken as half the squared amplitude. I keep the levels moderate and stay away from nearly silent tones, because the header says that silent partials give -1 but does not state where silence begins.

@@ -21,7 +21,8 @@
 
 // A harmonic tone of eight partials sounding over [from, to) s; partial h
 // has amplitude 1000 / h scaled by `odd` when h is odd and by `even` when
-// it is even, the fundamental by `fundamental` on top.
+// it is even, the fundamental by `fundamental` on top, and all of them by
+// `level`.
 struct OctaveTone {
   double f;
   double from = 0;
@@ -29,7 +30,14 @@
   double fundamental = 1.0;
   double odd = 1.0;
   double even = 1.0;
+  double level = 1.0;
 };
+
+// The same tone, as a whole at `level`.
+OctaveTone atLevel(OctaveTone tone, double level) {
+  tone.level = level;
+  return tone;
+}
 
 std::vector<float> renderOctaveTones(const std::vector<OctaveTone>& tones) {
   std::vector<float> x(static_cast<size_t>(kOctaveSeconds * kOctaveRate), 0.0f);
@@ -37,7 +45,7 @@
     for (auto i = static_cast<size_t>(t.from * kOctaveRate); i < static_cast<size_t>(t.to * kOctaveRate); ++i) {
       const double time = static_cast<double>(i) / kOctaveRate;
       for (int h = 1; h <= 8; ++h) {
-        const double scale = (h % 2 ? t.odd : t.even) * (h == 1 ? t.fundamental : 1.0);
+        const double scale = t.level * (h % 2 ? t.odd : t.even) * (h == 1 ? t.fundamental : 1.0);
         x[i] += static_cast<float>(scale * 1000.0 / h * std::sin(2 * M_PI * t.f * h * time + 0.3 * h));
       }
     }
@@ -63,12 +71,38 @@
       // Its fundamental no louder than its even partials together: as
       // much as a real note's sampled sub-octave may be; it stays read high.
       {"C3 struck with a weak fundamental, read as C4", {{kC3, kOctaveStart, kOctaveSeconds, 0.6}}, false},
+      // The same C3 after the start, and a softer one before it: only the
+      // rise tells these two apart, and it has to be at least twofold.
+      {"C3 struck again after ringing at 0.4 of its level, read as C4",
+       {atLevel({kC3, 0.0, kOctaveStart}, 0.4), {kC3, kOctaveStart}},
+       true},
+      {"C3 struck again after ringing at 0.6 of its level, read as C4",
+       {atLevel({kC3, 0.0, kOctaveStart}, 0.6), {kC3, kOctaveStart}},
+       false},
+      // The C4's own partials on top of the C3's even ones are together
+      // louder than the C3's fundamental.
+      {"C4 struck with a C3 twice as loud", {{kC3, kOctaveStart}, atLevel({kC4, kOctaveStart}, 0.5)}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(
         TQReadAnOctaveHigh(renderOctaveTones(c.tones), kOctaveRate, kC4, kOctaveBefore, kOctaveAfter, kOctaveWindow),
         c.high)
         << c.what;
+}
+
+TEST(NoteOctaves, SubOctaveShareIsTheFundamentalOverTheNotesPartialsAtAnyLevel) {
+  // Of the first six partials of C4 a rendered C3 holds four: its own
+  // partials 2, 4, 6 and 8, each 1 / h of its fundamental.
+  const double share = 1.0 / std::sqrt(1.0 / 4 + 1.0 / 16 + 1.0 / 36 + 1.0 / 64);
+  for (const double level : {0.5, 1.0, 2.0})
+    EXPECT_NEAR(TQSubOctaveShare(renderOctaveTones({atLevel({kC3}, level)}), kOctaveRate, kC4, kOctaveAfter,
+                                 kOctaveWindow),
+                share, 0.05)
+        << "C3 at level " << level;
+  EXPECT_NEAR(TQSubOctaveShare(renderOctaveTones({{kC3, 0.0, kOctaveSeconds, 0.6}}), kOctaveRate, kC4, kOctaveAfter,
+                               kOctaveWindow),
+              0.6 * share, 0.05)
+      << "C3 with a weak fundamental";
 }
 
 TEST(NoteOctaves, SubOctaveShareOfSilenceIsUnknown) {
